The outer-join cases share one fixed set of rows. A case that needs different data, such as an empty optional table or a null join key, can only get it by changing that set, which means revisiting the expected strings of the whole table. Let a single case change the rows before its query runs, without affecting the others, and show those statements when the case fails. Use this to cover empty tables, null and unknown keys, several matches for one row, a constant (+) condition that no row meets, and two refused queries over empty tables.

The comment above OuterJoins states the constraint plainly: the expected strings follow from the inserted rows, so a change to that data must be carried through the whole case table. A JoinCase is three strings, what, sql and expected, and none of them can influence the rows. Whoever wants to test (+) against different data therefore has to touch SetUp and recheck every expected string that depends on it.

That matters because much of what an outer join does depends on the data and not on the text of the query. An optional table with no rows, a join key that is null and an optional table with two rows for one key all go through ordinary (+) syntax. One shared data set cannot hold them together, since a table cannot be both filled and empty.

The remedy I choose is an optional fourth member of JoinCase, called setup, which holds statements to run before the query. It is a QStringList with an empty default, so a case written with three strings still initialises as it does now and runs no extra statement. The list type fits because the fixture's script helper already takes a QStringList and executes each statement in turn.

One alternative is to add more rows to SetUp and restrict the existing queries so that they ignore them. That would alter the text of cases that test something else, and it still could not give an empty table. Another is a separate TEST_F for each data set, but each of them would have to repeat the comparison with the expected text and its failure message, which the parameterised body already holds once.

Isolation comes from the base fixture, which opens a new in-memory database in its SetUp for each test. A DELETE in one case is therefore gone when the next case starts, and no clean-up statement is needed. I put this reason into the class comment, because it is what makes the option safe to use.

The position of the script call in the test body matters. The try block turns an EDatabaseError into the text that is compared with expected, and that is right for the query under test. If setup ran inside it, a mistyped INSERT would appear as a wrong result of the join, and in a refusal case it could be confused with the refusal itself. I run setup before the try, so such an error leaves the body and GoogleTest reports it as an exception.

The failure message has to follow. Today it prints c.what and c.sql, which is enough while the rows are the same for all cases. With setup, the query alone no longer explains the result, so I join the setup statements and the query with line breaks and print them after c.what. For a case without setup this gives the same text as now, because the joined list then holds only the query.

Take the case that inserts a lot (10, 1, 'L3') as an example. With the present struct there is no place for that INSERT, and a fourth initialiser in JoinCase would not compile. With setup, item 10/1 has two lots, so the expected string starts with 10, 1, 'L1'; 10, 1, 'L3', while item 10/2 still comes out once with a null. The query orders by all three columns, because the first two no longer settle the order of the repeated item.

The empty-table cases look at the join from both sides. With LOTE emptied, the three items remain, each with a null lot. With CLIENTE emptied, the side that is not optional has nothing to keep, so COUNT(*) is 0 although the orders are still there. I use a count in that case so that the expected text is a visible value and not an empty string.

Null keys need three cases, because a null can stand on either side or on both. An order 13 with a null client must not attach itself to Caio, who has no order. When the client is the optional table, order 13 must appear with a null name, and so must order 14, whose client 9 does not exist. When an item and a lot both have a null PEDIDO and the same SEQ, they still do not match, so the row is null, 1, null and L9 never shows.

Two cases concern what happens after the join. With ITEM emptied, COUNT(I.SEQ) is 0 for each order while COUNT(*) is 1, because the row filled with nulls is still a row. With PEDIDO emptied in the middle of a chain, each client must come out once with two nulls, even though ITEM still has rows, since a null P.ID matches none of them. After the UPDATE that sets each SITUACAO to 'C', the condition P.SITUACAO(+) = 'A' matches nothing, and each client must still appear.

For the refusals I empty the tables and expect the same ORA text that a filled database would give. The Session interface describes a check that parses and translates a statement without running it and throws for unsupported constructs, so these errors probably arise in translation, before any row is read. The two cases, (+) under OR and (+) on both sides, would catch a refusal that starts to depend on the rows. They fit after the ORA-01799 case, which closes the list of refusals now.

Two comments would become false if I left them alone. The one above JoinCase says that the members are all of the same type, which holds only for the first three once setup exists. The same comment justifies copying a case by saying that the members point at string literals, whereas a QStringList owns its texts, so it needs a separate half-sentence. The class comment needs to say that a case may also bring statements of its own.

The new expectations use plain SQL semantics on top of forms that the table probably covers already, so I expect the engine to pass them as it stands. What they pin down is that an unmatched row survives exactly once, that a null key matches nothing, and that a match repeats the row as often as it occurs. Each query that returns several rows has an ORDER BY that settles their order, because the comparison is exact.

@@ -11,8 +11,10 @@
 // SetUp creates and fills four small tables, then OuterJoinTable hands one JoinCase at a time to
 // the test body, which turns either the returned rows or the message of a database error into
 // text. Both outcomes therefore go through the same comparison, and adding a case means adding
-// three strings. The expected strings follow from the inserted rows, so a change to that data must
-// be carried through the whole case table.
+// three strings, and the statements that change the rows first when it needs other data. The
+// expected strings follow from the inserted rows, so a change to the data in SetUp must be carried
+// through the whole case table. A case that needs different rows makes them in its own setup
+// instead: every test opens a new in-memory database, so no other case sees them.
 class OuterJoins : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,9 +47,9 @@
     }
 };
 
-// The members are filled by position and are all of the same type, so the compiler will not notice
-// two strings in the wrong order. They point at string literals, which live as long as the
-// program, so copying a case is harmless.
+// The members are filled by position and the first three are of the same type, so the compiler will
+// not notice two strings in the wrong order. Those three point at string literals, which live as
+// long as the program, and setup owns its texts, so copying a case is harmless.
 struct JoinCase {
     // Shown only when the case fails. GoogleTest numbers the cases by position, so this text is
     // what tells a reader which rule broke.
@@ -57,6 +59,9 @@
     // value as null: "'ANA', 10; 'Caio', null" is two rows of two columns. An error is given as
     // its full message, without quotes.
     const char* expected;  // rows, or Oracle's error
+    // Statements that run in this order after SetUp and before sql, for a case that needs other
+    // rows than the shared ones. Most cases leave it out.
+    QStringList setup = {};
 };
 
 // Adds the parameter to the fixture, so that the tables are set up before a case's SQL runs.
@@ -64,6 +69,9 @@
 
 TEST_P(OuterJoinTable, GiveOraclesRows) {
     const JoinCase& c = GetParam();
+    // Outside the try: an error in the preparation must fail the test as an exception and not be
+    // compared with the refusal that the query is expected to give.
+    script(c.setup);
     QString got;
     // Only database errors are turned into text. Another kind of exception leaves the body and
     // GoogleTest reports it as a failure, so it can't be mistaken for an expected refusal.
@@ -76,7 +84,11 @@
     }
     // The match is exact, including the order of the rows, so a case that returns several rows
     // needs an ORDER BY that settles their order.
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.what << "\n" << c.sql;
+    // The query alone does not explain a result that depends on the case's own rows, so a failure
+    // shows the setup statements before it.
+    QStringList statements = c.setup;
+    statements << QString::fromUtf8(c.sql);
+    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.what << "\n" << statements.join(QStringLiteral("\n")).toStdString();
 }
 
 // Where (+) stands decides when a condition applies. With P.SITUACAO(+) = 'A' it is tested while
@@ -140,6 +152,51 @@
                  "SELECT COUNT(*) FROM (SELECT C.NOME FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P WHERE C.CODIGO = P.CLIENTE(+))", "4"},
         JoinCase{"a table with only a constant (+) condition",
                  "SELECT P.ID FROM TORQA_VEN.PEDIDO P WHERE P.SITUACAO(+) = 'C'", "11"},
+
+        // on rows that the case changes first
+        JoinCase{"an empty optional table",
+                 "SELECT I.PEDIDO, I.SEQ, L.LOTE FROM TORQA_VEN.ITEM I, TORQA_VEN.LOTE L "
+                 "WHERE I.PEDIDO = L.PEDIDO(+) AND I.SEQ = L.SEQ(+) ORDER BY 1, 2",
+                 "10, 1, null; 10, 2, null; 12, 1, null",
+                 {"DELETE FROM TORQA_VEN.LOTE"}},
+        JoinCase{"the table that is not optional is empty",
+                 "SELECT COUNT(*) FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P WHERE C.CODIGO = P.CLIENTE(+)", "0",
+                 {"DELETE FROM TORQA_VEN.CLIENTE"}},
+        JoinCase{"several matches repeat the row",
+                 "SELECT I.PEDIDO, I.SEQ, L.LOTE FROM TORQA_VEN.ITEM I, TORQA_VEN.LOTE L "
+                 "WHERE I.PEDIDO = L.PEDIDO(+) AND I.SEQ = L.SEQ(+) ORDER BY 1, 2, 3",
+                 "10, 1, 'L1'; 10, 1, 'L3'; 10, 2, null; 12, 1, 'L2'",
+                 {"INSERT INTO TORQA_VEN.LOTE VALUES (10, 1, 'L3')"}},
+        JoinCase{"a null key in the optional table matches no row",
+                 "SELECT C.NOME, P.ID FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P WHERE C.CODIGO = P.CLIENTE(+) ORDER BY C.CODIGO, P.ID",
+                 "'ANA', 10; 'ANA', 11; 'bruno', 12; 'Caio', null",
+                 {"INSERT INTO TORQA_VEN.PEDIDO VALUES (13, NULL, 'A', 10)"}},
+        JoinCase{"a null or unknown key in the other table keeps its row",
+                 "SELECT P.ID, C.NOME FROM TORQA_VEN.PEDIDO P, TORQA_VEN.CLIENTE C WHERE P.CLIENTE = C.CODIGO(+) ORDER BY P.ID",
+                 "10, 'ANA'; 11, 'ANA'; 12, 'bruno'; 13, null; 14, null",
+                 {"INSERT INTO TORQA_VEN.PEDIDO VALUES (13, NULL, 'A', 10)",
+                  "INSERT INTO TORQA_VEN.PEDIDO VALUES (14, 9, 'A', 10)"}},
+        JoinCase{"null keys on both sides do not match each other",
+                 "SELECT I.PEDIDO, I.SEQ, L.LOTE FROM TORQA_VEN.ITEM I, TORQA_VEN.LOTE L "
+                 "WHERE I.PEDIDO = L.PEDIDO(+) AND I.SEQ = L.SEQ(+) AND I.PRODUTO = 'Z'",
+                 "null, 1, null",
+                 {"INSERT INTO TORQA_VEN.ITEM VALUES (NULL, 1, 'Z', 1)",
+                  "INSERT INTO TORQA_VEN.LOTE VALUES (NULL, 1, 'L9')"}},
+        JoinCase{"a constant (+) condition that no row meets",
+                 "SELECT C.NOME, P.ID FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P "
+                 "WHERE C.CODIGO = P.CLIENTE(+) AND P.SITUACAO(+) = 'A' ORDER BY C.CODIGO",
+                 "'ANA', null; 'bruno', null; 'Caio', null",
+                 {"UPDATE TORQA_VEN.PEDIDO SET SITUACAO = 'C'"}},
+        JoinCase{"COUNT(*) counts the row without a match, COUNT(column) does not",
+                 "SELECT P.ID, COUNT(I.SEQ), COUNT(*) FROM TORQA_VEN.PEDIDO P, TORQA_VEN.ITEM I "
+                 "WHERE P.ID = I.PEDIDO(+) GROUP BY P.ID ORDER BY 1",
+                 "10, 0, 1; 11, 0, 1; 12, 0, 1",
+                 {"DELETE FROM TORQA_VEN.ITEM"}},
+        JoinCase{"a chain whose middle table is empty",
+                 "SELECT C.NOME, P.ID, I.PRODUTO FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P, TORQA_VEN.ITEM I "
+                 "WHERE C.CODIGO = P.CLIENTE(+) AND P.ID = I.PEDIDO(+) ORDER BY C.CODIGO",
+                 "'ANA', null, null; 'bruno', null, null; 'Caio', null, null",
+                 {"DELETE FROM TORQA_VEN.PEDIDO"}},
 
         // refused, with Oracle's errors
         JoinCase{"outer-joined to two tables",
@@ -179,6 +236,16 @@
         JoinCase{"compared with a sub-query",
                  "SELECT C.NOME FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P "
                  "WHERE C.CODIGO = P.CLIENTE(+) AND P.ID(+) = (SELECT MAX(ID) FROM TORQA_VEN.PEDIDO)",
-                 "ORA-01799: a column may not be outer-joined to a subquery"}));
+                 "ORA-01799: a column may not be outer-joined to a subquery"},
+
+        // the refusal comes from the statement, so it needs no rows
+        JoinCase{"(+) under OR, over empty tables",
+                 "SELECT C.NOME FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P WHERE C.CODIGO = P.CLIENTE(+) OR C.CODIGO = 3",
+                 "ORA-01719: outer join operator (+) not allowed in operand of OR or IN",
+                 {"DELETE FROM TORQA_VEN.CLIENTE", "DELETE FROM TORQA_VEN.PEDIDO"}},
+        JoinCase{"(+) on both sides of a condition, over empty tables",
+                 "SELECT C.NOME FROM TORQA_VEN.CLIENTE C, TORQA_VEN.PEDIDO P WHERE C.CODIGO(+) = P.CLIENTE(+)",
+                 "ORA-01468: a predicate may reference only one outer-joined table",
+                 {"DELETE FROM TORQA_VEN.CLIENTE", "DELETE FROM TORQA_VEN.PEDIDO"}}));
 
 }  // namespace
